The icons of the class-structure content list come with a single 32 x 32 picture. When one of them is shown at 16 x 16, Qt shrinks that picture to half its size, so its outlines fall below one pixel and the details blur. Please give the folder, blackboard, empty-frame and school icons a picture of their own for 16 x 16, simple enough to read at that size. Sizes above 16 pixels should look as they do today, and the order and number of the icons must stay the same, because callers select them by index.

UnitListImageList returns four icons, and each of them comes from one call to DrawnIcon with the size 32 and one painting function. The icon therefore probably holds one pixmap of 32 x 32 pixels, and every other size has to be derived from it. QIcon does not enlarge a pixmap for a bigger request, but it does scale one down for a smaller request. The small sizes are where the present pictures lose quality.

The loss follows from the numbers in the painting functions. The pen of emptyFrame is 1.5 pixels wide, and at half size it becomes 0.75 pixels. Such a line cannot fill one pixel row, so it comes out as a pale smear. The bar inside that frame runs from (11, 16) to (21, 16), which lands on (5.5, 8) to (10.5, 8), so its ends fall in the middle of a pixel. The lowest line of the blackboard, from x 7 to x 12, shrinks to 2.5 pixels in length.

Scaling cannot repair this, because the geometry was chosen for 32 pixels. A 16 x 16 picture needs its own coordinates, one-pixel outlines on half-pixel positions, and fewer details. The rule pictures in the same file are already drawn for 16 x 16 in this way: fixedRule uses a pen of width 1. I want the content-list pictures to have the same quality at that size.

The way I choose is to put a second pixmap into the same QIcon. QIcon is made to hold several sizes of one picture and to select among them, so a caller needs no new function and no size argument. A small helper, twoSizeIcon, builds the 32-pixel icon through DrawnIcon as before, renders the small painter through DrawnIcon with size 16, and attaches the result with addPixmap. Both pictures thus share the transparent ground and the antialiasing that DrawnIcon provides.

I considered a separate list of small icons, but it would need a declaration in the header and a second order to keep in step with UnitListImageIndex. I also considered borrowing from ClassTreeImageList, which offers 16 x 16 pictures of a category, a class and a school. It numbers its icons differently and has no counterpart to the empty frame, so the content list would depend on another list's order and would still lack one picture. Drawing the four small pictures beside their big counterparts keeps each pair together and lets them share their main colours.

The selection rule in Qt decides whether this is safe. Among pixmaps of the same mode and state, QIcon takes the smallest one whose area covers the request, and the largest one when none does. A request for 16 x 16 has an area of 256, which the small pixmap covers exactly, so it is used without scaling. A request for 24 x 24 has an area of 576, which only the 32 x 32 pixmap covers, so it is still scaled down from the big picture as it is now. A request for 32 x 32 gets the big picture unscaled, and a larger request gets it too.

Requests below 16 pixels change as well, since the small picture then becomes the source of the scaling. That is an improvement, because scaling from 16 to 12 loses less than scaling from 32 to 12. On a screen with a device pixel ratio of 2, a logical 16 x 16 amounts to 32 device pixels, so I expect Qt to keep using the big picture there, which is the sharper result. I would check this on such a screen with the Qt version in use.

For the small folder I keep the tab at the back and the slanted front, with the horizontal and vertical edges at half-pixel coordinates. A one-pixel pen centred there fills whole pixels. The blackboard keeps its stand but has two chalk lines, at y 5.5 and y 8.5, so that two free pixel rows lie between them. The legs are drawn first and start at y 11, and the board reaches down to y 11.5, so their upper ends are covered.

The empty frame needs some care with its dashes. QPen uses square caps by default, and these extend each dash by half the pen width at both ends. With dashes and gaps of only 2 pixels, that would leave gaps of 1 pixel, so I set flat caps on the small pen. The frame is 11 pixels on each side, so its outline of 44 pixels holds exactly eleven periods of 4 pixels and the pattern closes evenly.

The school is the busiest picture, so it loses the most detail. It keeps the roof, the wall, the door and the flag, but has one row of windows, and the door, the windows and the flag are filled without outlines. An outline around a window of 2 x 2 pixels would leave hardly any blue inside. The windows start at x 4 and x 10, so their centres, 5 and 11, are both 3 pixels from the middle at x 8.

The callers need no change. LUnitSet.cpp stores the list in listImages_ and picks an entry with UnitListImageIndex, so what matters there is that the list still has four entries in the order folder, blackboard, empty frame, school. The rule icons are not part of this work, since they are already drawn for 16 x 16. The comment at the top of the file says that each painting function is handed over with its pixel size, which stays true, but it should also mention that the content-list icons carry two pictures.

A test should check that the list has four icons and that availableSizes of each contains both 16 x 16 and 32 x 32. At a device pixel ratio of 1, it should also check that pixmap(16, 16) differs from pixmap(32, 32) scaled to half size, which shows that the small drawing is really used. Comparing a 32 x 32 rendering with one taken beforehand would pin down that the big pictures are untouched. Whether the small pictures are pleasant to look at remains a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of the class-structure content list and of the number-rule lists with QPainter
  * rather than loading picture files. Each painting function draws one picture on the painter it is
- * given, and is handed to DrawnIcon together with its pixel size. UnitListImageList and
+ * given, and is handed to DrawnIcon together with its pixel size. The icons of the content list
+ * carry two pictures each, one of 32 x 32 and one of 16 x 16 pixels. UnitListImageList and
  * RuleImageList fix the order of the icons, and UnitListImageIndex maps a unit kind onto a place
  * in the first list, so that order and the returned indices must change together. Place 2, the
  * empty frame, is returned for no kind.
@@ -42,6 +43,18 @@
     p.drawPath(front);
 }
 
+// 16 x 16: the folder again, for small views.
+void smallFolder(QPainter& p) {
+    // The horizontal and vertical edges lie on half pixels, so the one-pixel pen fills whole ones.
+    p.setPen(QPen(QColor(0x9a, 0x72, 0x10), 1));
+    p.setBrush(QColor(0xe8, 0xb0, 0x30));
+    p.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 4.5),
+                            QPointF(13.5, 4.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
+    p.setBrush(QColor(0xf6, 0xcc, 0x5c));
+    p.drawPolygon(QPolygonF{QPointF(1.5, 13.5), QPointF(3.5, 7.5), QPointF(15.5, 7.5),
+                            QPointF(13.5, 13.5)});
+}
+
 // 32 x 32: a blackboard on its stand.
 void bigBlackboard(QPainter& p) {
     // The legs are drawn before the board, so the board (y 4.5 to 22.5) covers their upper ends at
@@ -58,6 +71,19 @@
     p.drawLine(QPointF(7, 19), QPointF(12, 19));
 }
 
+// 16 x 16: the blackboard again, with two chalk lines.
+void smallBlackboard(QPainter& p) {
+    // The board (y 2.5 to 11.5) covers the upper ends of the legs at y 11.
+    p.setPen(QPen(QColor(0x7a, 0x4a, 0x1a), 1));
+    p.drawLine(QPointF(4, 11), QPointF(2.5, 15));
+    p.drawLine(QPointF(12, 11), QPointF(13.5, 15));
+    p.setBrush(QColor(0x2e, 0x6b, 0x3a));
+    p.drawRect(QRectF(1.5, 2.5, 13, 9));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(QPointF(4, 5.5), QPointF(11, 5.5));
+    p.drawLine(QPointF(4, 8.5), QPointF(8, 8.5));
+}
+
 // 32 x 32: an empty, dashed frame.
 void emptyFrame(QPainter& p) {
     QPen pen(QColor(0x90, 0x90, 0x90), 1.5);
@@ -69,6 +95,20 @@
     p.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 3, 3);
     p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 2));
     p.drawLine(QPointF(11, 16), QPointF(21, 16));
+}
+
+// 16 x 16: the empty frame again, with square corners.
+void smallEmptyFrame(QPainter& p) {
+    QPen pen(QColor(0x90, 0x90, 0x90), 1);
+    // Flat caps keep the 2-pixel dashes from growing into the 2-pixel gaps. The outline is 44
+    // pixels long, so the pattern closes evenly.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2, 2});
+    p.setPen(pen);
+    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 2));
+    p.drawLine(QPointF(6, 8), QPointF(10, 8));
 }
 
 // 32 x 32: a school building with its flag.
@@ -100,6 +140,31 @@
     }
 }
 
+// 16 x 16: the school again, with one row of windows.
+void smallSchool(QPainter& p) {
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.drawLine(QPointF(7.5, 1.5), QPointF(7.5, 4));
+    p.fillRect(QRectF(8, 1, 4, 2), QColor(0xd8, 0x20, 0x20));
+    p.setPen(QPen(QColor(0x8c, 0x1e, 0x1e), 1));
+    p.setBrush(QColor(0xc8, 0x3a, 0x2a));
+    p.drawPolygon(QPolygonF{QPointF(0.5, 7.5), QPointF(8, 3.5), QPointF(15.5, 7.5)});
+    p.setPen(QPen(QColor(0x80, 0x70, 0x50), 1));
+    p.setBrush(QColor(0xf0, 0xe2, 0xc0));
+    p.drawRect(QRectF(2.5, 7.5, 11, 7));
+    // The door and the windows have no outlines, which would leave hardly any of their colour.
+    p.fillRect(QRectF(7, 11, 2, 3), QColor(0x6a, 0x4a, 0x2a));
+    for (qreal x : {4.0, 10.0})
+        p.fillRect(QRectF(x, 9, 2, 2), QColor(0x7a, 0xb0, 0xe0));
+}
+
+// An icon with a 32 x 32 and a 16 x 16 picture. Qt takes the smallest picture that covers the size
+// asked for, so the 16 x 16 one serves sizes up to 16 and the 32 x 32 one all larger sizes.
+QIcon twoSizeIcon(void (*drawBig)(QPainter&), void (*drawSmall)(QPainter&)) {
+    QIcon icon = DrawnIcon(32, drawBig);
+    icon.addPixmap(DrawnIcon(16, drawSmall).pixmap(16, 16));
+    return icon;
+}
+
 // 16 x 16: a sheet with a padlock, a rule the program fills in.
 void fixedRule(QPainter& p) {
     p.setPen(QPen(QColor(0x50, 0x60, 0x80), 1));
@@ -129,8 +194,8 @@
 // The order is the header's index scheme: 0 folder, 1 blackboard, 2 empty frame, 3 school. The
 // icons are painted anew on every call.
 QList<QIcon> UnitListImageList() {
-    return {DrawnIcon(32, bigFolder), DrawnIcon(32, bigBlackboard), DrawnIcon(32, emptyFrame),
-            DrawnIcon(32, bigSchool)};
+    return {twoSizeIcon(bigFolder, smallFolder), twoSizeIcon(bigBlackboard, smallBlackboard),
+            twoSizeIcon(emptyFrame, smallEmptyFrame), twoSizeIcon(bigSchool, smallSchool)};
 }
 
 // For example, School gives 3, the school picture; any kind not listed here gives -1, meaning the
